The playlist test for the media player also checks, at its end, what happens when nothing can be played. That part works on the leftovers of the playlist run, so a fault in the playlist handling can blur what its failure means. It should stand as a test of its own, with no existing check lost.

Two behaviours also need tests. A song paused in the middle of a playlist has to resume at that same entry when play is pressed. A playlist whose last entry is missing has to stop the player, report that entry and count it as failed.

The playlist test does two jobs. It follows a list through to its end and checks that `play()` starts from the top again. Then it calls `errors.clear()` and goes on with the same player to the case where nothing is playable. The checks are `EXPECT_*` macros, which do not abort the test, so when an earlier one fails, the later part still runs on whatever state the player was left in. Its result then says little about missing files, and the test's name does not mention that part either.

I want the second part to be a separate test, but it should keep what made it useful. At that point the player has just been told to play again, so the missing file replaces a running song. A brand-new player given only a missing file would be a weaker case. The new test therefore plays a real `a.mp3` first, checks for `Playing`, and only then sets the URL of `m/gone.mp3`. The checks that follow keep their form, and no clearing is needed because the recorded list starts empty for each test.

Three tests now need to know what the player reports, and copying the two `QObject::connect` calls into each would be noise. The fixture class is empty today, so it is the natural home for the two lists and a small `listen` function that connects them. GoogleTest builds a new fixture object for each test, so nothing recorded carries over. The lambdas capture the fixture by `this`, which is safe because each `MediaPlayer` is a local variable of the test body and is destroyed before the fixture. The names `errors` and `states` stay as they are, so the existing checks in the playlist test read them unchanged.

Resuming after a pause needs a list with more than one entry, and the pause must not fall on the first one. With a single song, `currentEntry()` is 0 both when the player resumes and when it wrongly starts over, so that check could not tell the two apart. In the new test the list holds `a.mp3`, `b.mp3` and a missing `gone.mp3`. After `a.mp3` ends, `currentEntry()` is 1. Pausing gives `Paused`, and `play()` must give `Playing` with `currentEntry()` still 1. A player that restarted the list would give 0 and fail.

The same list then covers a run that ends on a bad entry. The playlist test already passes over a missing file that has a playable one behind it, but its final entry ends normally. Here `b.mp3` ends and the player moves to `gone.mp3`, which has nothing after it. The expected result is `Stopped`, `lastEntryFailed()` true, and exactly one error, `file not found [...]` with the Windows path of `gone.mp3` in the brackets. Comparing the whole list, and not just its last element, also shows that the two songs that played caused no error, and that neither the pause nor the resume did.

I write this list with plain line feeds and no line ending after the last entry. The playlist test writes its file with `\r\n` and a final line ending, so this costs nothing and covers another common form of m3u file. The class's own description says that every line which is neither empty nor a `#` comment is an entry, so the unterminated last line has to count. If it were lost, the player would stop after `b.mp3` without an error, and both the error check and the `lastEntryFailed()` check would fail.

I considered driving the resume case through signals alone by checking `states`, but the exact sequence around a resume is probably an internal detail, and pinning it would make the test brittle. The play state and the current entry are what a user of the player relies on. All of this runs on the silent backend, where `simulatePlayState` ends a song, so the tests need neither a sound device nor any waiting.

@@ -3,7 +3,17 @@
 #include <QUrl>
 
 // The player's own handling of what it is given, on the silent backend.
-class MediaPlayerTest : public VqTest {};
+class MediaPlayerTest : public VqTest {
+protected:
+    // Keeps what the player tells from here on.
+    void listen(MediaPlayer& p)
+    {
+        QObject::connect(&p, &MediaPlayer::Error, [this](const QString& e) { errors << e; });
+        QObject::connect(&p, &MediaPlayer::PlayStateChange, [this](int s) { states << s; });
+    }
+    QStringList errors;
+    QList<int> states;
+};
 
 TEST_F(MediaPlayerTest, APlaylistPlaysItsEntriesInOrderPassingOverThoseThatCannotBePlayed)
 {
@@ -15,10 +25,7 @@
                          tmp("m/c.ogg") + "\r\n# note\r\n" + QUrl::fromLocalFile(tmp("m/d.wav")).toString() + "\r\n";
     writeFile(tmp("list.m3u"), text.toUtf8());
     MediaPlayer p;
-    QStringList errors;
-    QList<int> states;
-    QObject::connect(&p, &MediaPlayer::Error, [&](const QString& e) { errors << e; });
-    QObject::connect(&p, &MediaPlayer::PlayStateChange, [&](int s) { states << s; });
+    listen(p);
 
     p.setURL(win(tmp("list.m3u")));
     EXPECT_EQ(p.entries().size(), 4);
@@ -38,9 +45,15 @@
     EXPECT_EQ(states.mid(states.size() - 2), QList<int>({MediaPlayer::MediaEnded, MediaPlayer::Stopped}));
     p.play(); // after the end: from the top
     EXPECT_EQ(p.currentEntry(), 0);
+}
 
-    // Nothing playable at all: stopped at once, each reason told.
-    errors.clear();
+TEST_F(MediaPlayerTest, APlayingPlayerGivenNothingPlayableStopsAtOnceAndTellsEachReason)
+{
+    writeFile(tmp("m/a.mp3"), "x");
+    MediaPlayer p;
+    listen(p);
+    p.setURL(win(tmp("m/a.mp3")));
+    EXPECT_EQ(p.playState(), MediaPlayer::Playing);
     p.setURL(win(tmp("m/gone.mp3")));
     EXPECT_EQ(p.playState(), MediaPlayer::Stopped);
     EXPECT_TRUE(p.lastEntryFailed());
@@ -48,6 +61,29 @@
     EXPECT_EQ(p.playState(), MediaPlayer::Stopped);
     EXPECT_EQ(errors, QStringList({"file not found [" + win(tmp("m/gone.mp3")) + "]",
                                    "cannot read the playlist [" + win(tmp("none.m3u")) + "]"}));
+}
+
+TEST_F(MediaPlayerTest, APausedPlaylistGoesOnWithItsEntryAndStopsAtAMissingLastOne)
+{
+    writeFile(tmp("a.mp3"), "x");
+    writeFile(tmp("b.mp3"), "x");
+    // Line feeds alone, and none after the last entry.
+    const QString text = "#EXTM3U\n" + win(tmp("a.mp3")) + "\n" + win(tmp("b.mp3")) + "\n" + win(tmp("gone.mp3"));
+    writeFile(tmp("list.m3u"), text.toUtf8());
+    MediaPlayer p;
+    listen(p);
+    p.setURL(win(tmp("list.m3u")));
+    p.simulatePlayState(MediaPlayer::MediaEnded); // a ends
+    EXPECT_EQ(p.currentEntry(), 1);
+    p.pause();
+    EXPECT_EQ(p.playState(), MediaPlayer::Paused);
+    p.play();
+    EXPECT_EQ(p.playState(), MediaPlayer::Playing);
+    EXPECT_EQ(p.currentEntry(), 1); // b still, not from the top
+    p.simulatePlayState(MediaPlayer::MediaEnded); // b ends; the last is not there
+    EXPECT_EQ(p.playState(), MediaPlayer::Stopped);
+    EXPECT_TRUE(p.lastEntryFailed());
+    EXPECT_EQ(errors, QStringList{"file not found [" + win(tmp("gone.mp3")) + "]"});
 }
 
 TEST_F(MediaPlayerTest, StopEndsThePlaylistAndPlayStartsItAgain)
